The check-option dialog tests leave gaps in what they say about accepted input. The radio-pair test clicks just the first button of each pair, so choosing the second one is untested. The stirrup-spacing test types into the fourth edit alone and, after OK, never looks at the spacings. The check-position test also stops at the end code when a position is accepted. Let the radio cases cover both buttons and the stirrup cases cover all four edits, and have accepted spacings and positions checked in the dialog's data, including the values that were not typed.

The three tests share a shape: a table of cases, a modal run in which a lambda types or clicks and presses OK, and checks afterwards. What they check afterwards is uneven. The radio test reads `m_data` back, while the stirrup and position tests compare only `result == kIdOk` with `c.accepted` and, for refused input, look at the message boxes. For accepted input, the end code is the whole verdict in those two tests, although the dialogs exist to hand an array back to their opener.

In the radio test the gap is the direction of the change. Every entry starts at 1 and the lambda clicks `FirstButton(m)` for all six members, so the only transition observed is from 1 to 0. `CheckOptionDlgs.h` says that the first button stores 0 and the second stores 1, but the second half of that contract is not exercised. A dialog that stored 0 whichever button was clicked would still satisfy the present expectation.

I add a `choice` field to the radio cases and derive the starting value from it as `1 - c.choice`. Starting from the opposite value matters: if the array already held the value of the clicked button, a click that did nothing would look like success. The four existing cases stay with choice 0, so the 1 to 0 transition is still checked for each of them, and each box gets a twin with choice 1. A mixed pattern, with first buttons for even members and second buttons for odd ones, would need fewer cases. However, it would give up part of what is tested now, so I reject it.

Take the one-cell axial case. Today the array goes in as six ones and must come out as 0, 0, 0, 0, 1, 1. That case remains. Its twin goes in as six zeros, has every second button clicked, and must come out as 1, 1, 1, 1, 0, 0. The last two entries belong to members that a one-cell box does not have, so they must keep their input in both directions. Comparing them with `in[m]` instead of a literal 1 expresses that directly.

The stirrup test has two gaps. The text always goes into `IdcPitchFirst + 3`, so the limits are never tried on the other three edits, and the accepted values are never compared with anything. With "999" accepted, a dialog that ended with `kIdOk` and left `m_data` at 125, 150, 250, 300 passes today. With the check on the array, the result must be 125, 150, 250, 999. The comparison covers all four entries, because a value written to the wrong index is as plausible a mistake as one not written at all.

For the other edits I add an `edit` offset to the case and use it both for typing and for the focus check after a refusal. The five existing texts stay on offset 3. Offsets 0, 1 and 2 each get one accepted and one refused text, which is enough to show that each edit is read, checked and stored. The full product of edits and texts would mostly repeat the same limits. The refusal message expected is the same for every edit, since it speaks of the stirrup spacing in general and carries no edit number.

In the position test I check the data after an accepted OK, row by row, through `CheckPosRowSlot(2, r)`, because the grid row is not the index into `m_data`. The typed row must hold the typed number. For an odd row, the next row is the other end of the span and is preset to the same number, so it must hold that too. The remaining rows must still hold the preset 0.5. With "1.137" in row 1, rows 1 and 2 must therefore come back as 1.137 and rows 3 to 14 as 0.5, whereas today only the end code is compared.

I limit that loop to the rows of the two-cell box. The array probably has slots for sections of larger boxes as well, but whether the dialog leaves those alone is a separate promise that nothing here states, so I do not assert it. For the same reason, I do not check the arrays after a refused OK. The headers say that the opener takes the array back on OK, and a dialog that reads its controls into the array before validating them would not break that.

Numbers are compared with `EXPECT_DOUBLE_EQ` against `std::atof` of the typed text. The accepted texts use whole millimetres for spacings and three decimals for positions, and I expect the presets to survive being shown and read again, since 0.5 and the whole-number spacings lose nothing in a decimal display. The dialogs may still convert the text in their own way, which this comparison tolerates within a few units in the last place.

Each new expectation names its case in the failure text: the button choice and member for the radios, the edit and entry for the spacings, and the mode, typed row and checked row for the positions. With cases that differ in one field only, that is what makes a failure readable. Nothing outside the tests needs to change, since the ids, `SecondButton` and the row-to-slot function are already declared in the dialog headers.

@@ -67,9 +67,17 @@
     bool axial;
     int middleEnabled, rightEnabled;
     const char* middleLabel;
-  } cases[] = {{1, true, 0, 0, "左中壁"}, {2, true, 1, 0, " 中壁 "}, {3, false, 1, 1, "左中壁"}, {1, false, 0, 0, "左中壁"}};
+    int choice;  // the button clicked in each pair: 0 the first, 1 the second
+  } cases[] = {
+      {1, true, 0, 0, "左中壁", 0},  {1, true, 0, 0, "左中壁", 1},
+      {2, true, 1, 0, " 中壁 ", 0},  {2, true, 1, 0, " 中壁 ", 1},
+      {3, false, 1, 1, "左中壁", 0}, {3, false, 1, 1, "左中壁", 1},
+      {1, false, 0, 0, "左中壁", 0}, {1, false, 0, 0, "左中壁", 1},
+  };
   for (const Case& c : cases) {
-    const int in[6] = {1, 1, 1, 1, 1, 1};
+    // Every entry starts at the value of the other button, so a click that does nothing shows.
+    const int was = 1 - c.choice;
+    const int in[6] = {was, was, was, was, was, was};
     std::unique_ptr<CMemberRadioDlg> dlg;
     if (c.axial)
       dlg = std::make_unique<CAxialForceDlg>(nullptr, c.cells);
@@ -80,14 +88,17 @@
       EXPECT_EQ(d.IsItemEnabled(1003), c.middleEnabled == 1);
       EXPECT_EQ(d.IsItemEnabled(CMemberRadioDlg::FirstButton(5)), c.rightEnabled == 1);
       EXPECT_EQ(d.ItemText(1003), c.middleLabel);
-      for (int m = 0; m < 6; ++m) d.ClickItem(CMemberRadioDlg::FirstButton(m));  // all to 0
+      for (int m = 0; m < 6; ++m)  // all to c.choice
+        d.ClickItem(c.choice == 0 ? CMemberRadioDlg::FirstButton(m) : CMemberRadioDlg::SecondButton(m));
       d.PressButton(kIdOk);
     });
     EXPECT_EQ(result, kIdOk);
     const int members = c.cells + 3;
-    // Members run from 0 to cells + 2. With one cell, members 0 to 3 drop to 0, while 4 and 5 keep
-    // 1 even though their buttons were clicked.
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(dlg->m_data[m], m < members ? 0 : 1) << c.cells << " member " << m;
+    // Members run from 0 to cells + 2. With one cell, members 0 to 3 take the value of the clicked
+    // button, while 4 and 5 keep their input even though their buttons were clicked.
+    for (int m = 0; m < 6; ++m)
+      EXPECT_EQ(dlg->m_data[m], m < members ? c.choice : in[m])
+          << c.cells << " choice " << c.choice << " member " << m;
   }
   CAxialForceDlg two(nullptr, 2);
   Run<CAxialForceDlg>(two, [](CAxialForceDlg& d) {
@@ -109,9 +120,15 @@
 
 TEST_F(CheckOptionDlgsTest, StirrupSpacingsBetween5And999AndLayout) {
   struct Case {
+    int edit;  // which of the four edits takes the text, from 0
     const char* text;
     bool accepted;
-  } cases[] = {{"5", true}, {"999", true}, {"4.9", false}, {"999.1", false}, {"", false}};
+  } cases[] = {
+      {3, "5", true},   {3, "999", true}, {3, "4.9", false}, {3, "999.1", false}, {3, "", false},
+      {0, "5", true},   {0, "4.9", false},
+      {1, "999", true}, {1, "999.1", false},
+      {2, "5", true},   {2, "", false},
+  };
   for (const Case& c : cases) {
     boxes->Clear();
     CStirrupPitchDlg dlg(nullptr);
@@ -119,12 +136,18 @@
     for (int i = 0; i < 4; ++i) dlg.m_data[i] = in[i];
     const int result = Run<CStirrupPitchDlg>(dlg, [&](CStirrupPitchDlg& d) {
       EXPECT_EQ(d.ItemText(IdcPitchFirst + 1), "150");
-      d.SetItemText(IdcPitchFirst + 3, c.text);
+      d.SetItemText(IdcPitchFirst + c.edit, c.text);
       d.PressButton(kIdOk);
       // A refused value leaves the dialog open with the focus back in the edit that failed.
-      if (!c.accepted) { EXPECT_EQ(d.FocusItem(), IdcPitchFirst + 3) << c.text; }
-    });
-    EXPECT_EQ(result == kIdOk, c.accepted) << c.text;
+      if (!c.accepted) { EXPECT_EQ(d.FocusItem(), IdcPitchFirst + c.edit) << c.text; }
+    });
+    EXPECT_EQ(result == kIdOk, c.accepted) << c.edit << " " << c.text;
+    // OK writes the typed spacing to its own entry and leaves the other three as they were.
+    if (c.accepted) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(dlg.m_data[i], i == c.edit ? std::atof(c.text) : in[i])
+            << "edit " << c.edit << " " << c.text << " entry " << i;
+    }
     if (!c.accepted) { EXPECT_EQ(boxes->LastText(), "スターラップ間隔を5.000 ～ 999.000 の範囲で入力してください。 "); }
   }
   CStirrupPitchDlg dlg(nullptr);
@@ -236,6 +259,15 @@
       if (!c.accepted) { EXPECT_EQ(d.Grid().Model().GetCurrentCell().row, c.row) << c.mode << " " << c.text; }
     });
     EXPECT_EQ(result == kIdOk, c.accepted) << c.mode << " L" << c.row << " " << c.text << " " << boxes->LastText();
+    // OK writes the typed position to the slot of its row. The other end of the span was preset to
+    // the same value, and the remaining rows of the box keep their 0.5.
+    if (c.accepted) {
+      for (int r = 1; r <= CheckPosRowCount(2); ++r) {
+        const bool inSpan = r == c.row || (c.row % 2 == 1 && r == c.row + 1);
+        EXPECT_DOUBLE_EQ(dlg.m_data[CheckPosRowSlot(2, r)], inSpan ? std::atof(c.text) : 0.5)
+            << c.mode << " L" << c.row << " " << c.text << " checked at L" << r;
+      }
+    }
     if (!c.accepted) { EXPECT_EQ(boxes->Shown().size(), 1u); }
   }
 }
